In the parameter printout layout, a text's size and weight come from whatever an earlier step last set. Memo and table texts are only printed at height 40 because the header box has already run, and memo wrapping measures at that same leftover height, with the weight assumed separately. Moving or adding a step can therefore silently change the look and line breaks of unrelated texts. Every text should state its own appearance where it is placed, and memo lines should be measured exactly as they are printed. The printed pages must stay exactly as they are today.

The layout keeps the current font height and weight in two members, height_ and bold_, and Text copies them into each DrawOp as they stand. The colour is handled differently: it is an argument of Text that defaults to kBlack. So the appearance of one text is split between its own call and whatever assignments ran before it. The file comment says so openly: the order of the steps sets each text's style.

HeaderBox is where this matters most. It sets height_ to 70 and bold_ to false, turns bold_ on for the title, drops height_ to 50 for the captions, turns bold_ off for the start time, control and file, and finally sets height_ to 40. That last assignment does nothing for the header box itself. It prepares the state for Memo and the table, and the comment beside it warns that HeaderBox must run before Memo.

Nothing enforces that warning. The members start at 70 and false, so a memo laid out before the header box would come out at height 70, while its rows are placed only kLineStep apart. The same happens to any step that someone puts in between and that leaves height_ or bold_ changed. The compiler accepts all of this, and the only sign is a printout that looks wrong.

Wrapping has a related weakness. WrapLine and FittingLength receive the height as an argument, but they pass a literal false to the width callback as the weight. The lines are then written with bold_. The two agree today only because bold_ happens to be false when Memo runs. If memo lines ever became bold, they would be measured as regular text and would probably turn out wider than their field.

An example shows the effect on line breaks. Take a callback that returns half the cell height per character, a limit of 1000 units and a line of 100 characters without blanks. At height 40 each character takes 20 units, so 50 characters fit and the line becomes two pieces. At the initial height of 70 each takes 35 units, so 28 fit and the line becomes four pieces of 28, 28, 28 and 16. Today the result depends on whether HeaderBox has already run.

I want height, weight and colour to travel together as one value that each Text call names. A small Style struct holds the three, with kBlack as the default colour, since only comments differ. Five constants cover what the printout uses: the title at 70 bold, the captions at 50 bold, the header values at 50 regular, the memo and table texts at 40 regular, and the comments at 40 regular in kBlue. With these, height_ and bold_ have no purpose and can go.

A smaller remedy would be to set height_ and bold_ at the start of Memo and of the table. That removes the dependence on HeaderBox, but it keeps the mutable state, and a helper such as TablePage, which is called in the middle of the table's rows, would still share it with its caller. A guard that restores the old values on leaving a scope has the same drawback. It also adds machinery where a plain argument is enough.

I also decide against giving the style parameter a default. Most calls use the height 40 style, so a default would shorten them, but a forgotten style would then silently print as body text. That is the same kind of quiet mistake I am trying to remove. With a required argument, a call that leaves the style out does not compile, and the reader sees the appearance next to the position and the field end.

WrapLine and FittingLength take the Style too, and hand both its height and its weight to the callback. Memo passes kBodyStyle for wrapping and uses the same constant when it writes the lines, so measuring and printing name one style. For the present memo the callback still receives 40 and false. The 100-character example therefore gives two pieces of 50, and it does so whether or not the header box has been laid out first.

On the output side, the date caption serves as a check. Under the present lines it is written after bold_ became true and height_ became 50, so its op holds fontHeight 50, bold true, kBlack and a right limit of 650 less kGap. With kCaptionStyle the op holds the same four values. A row comment gets 40, false and kBlue today, the last through the colour argument, and kCommentStyle yields exactly those.

The edge cases keep their handling. An empty text still adds no op, because Text returns before it looks at the style. When there is no width callback, WrapLine still returns the line whole, and the style is simply not used. Shapes never took a height or weight, so frames and lines are unaffected. The order of the calls also stays, so the ops appear on each page in the same sequence as before.

Callers have nothing to adapt. The print window hands LayOutPrintout a real width function, and many tests call it with the inputs alone. Both forms remain valid, since Style and its constants are internal to the layout and no signature outside it moves. DrawOp keeps its separate fontHeight, bold and colour fields, so whatever draws the pages reads the same data.

Some comments have to follow. The file comment must no longer say that the order of the steps sets the style, and the remark that HeaderBox must run before Memo has to disappear, because it stops being true. In its place I want one sentence in Memo that says why wrapping gets the same style as printing. The constants deserve a short remark about which texts use them.

A test should pin the style of each group of texts through LayOutPrintout: the title at 70 bold, captions at 50 bold, header values at 50 regular, memo and table texts at 40 regular, and a comment in kBlue. A second one should use a width callback that records its arguments, and expect 40 and false on every call. Both hold under the present lines as well, so they can be written first and then guard the rewrite. Independence from the order of steps follows from the members being gone and needs no test of its own.

@@ -2,8 +2,7 @@
  * Lays out a parameter printout as pages of drawing operations without drawing anything.
  * Layout::Run puts the header box on page 1, then the memo when the mode is 1 or 2, the logo on
  * whichever page is then current, and, unless the mode is 2, the table starting on a fresh page.
- * Each Text op takes height_ and bold_ as they stand, so the order of the steps sets each text's
- * style.
+ * Each Text call names the Style it is written in, so no step sets the look of another's texts.
  */
 #include "print/PrintLayout.h"
 
@@ -30,15 +29,31 @@
 constexpr int kColValue = 280, kColFunction = 480, kColMin = 1580, kColMax = 1780;
 constexpr int kLogoLeft = 1645, kLogoTop = 54, kLogoRight = 1945, kLogoBottom = 253;
 
+// How a text is written: height of its character cell, weight and colour.
+struct Style {
+  int height;
+  bool bold;
+  uint32_t colour = kBlack;
+};
+
+// The header box: its title, the captions of its fields, and what stands in the fields.
+constexpr Style kTitleStyle{70, true};
+constexpr Style kCaptionStyle{50, true};
+constexpr Style kFieldStyle{50, false};
+// Memo lines, table rows and the headings of the pages after the first.
+constexpr Style kBodyStyle{40, false};
+// The comment of a table entry.
+constexpr Style kCommentStyle{40, false, kBlue};
+
 // The longest prefix of text, at least one character, that fits into maxWidth.
-int FittingLength(const QString& text, int maxWidth, const TextWidth& width, int height) {
+int FittingLength(const QString& text, int maxWidth, const TextWidth& width, const Style& style) {
   // This is a binary search that starts at 1, so a single too-wide character is still taken, and
   // mid rounds up, so lo = mid always moves. With "abcd" where three characters are too wide: mid
   // 3 fails and hi becomes 2; mid 2 fits and lo becomes 2; the result is 2.
   int lo = 1, hi = static_cast<int>(text.size());
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    if (width(text.left(mid), height, false) <= maxWidth)
+    if (width(text.left(mid), style.height, style.bold) <= maxWidth)
       lo = mid;
     else
       hi = mid - 1;
@@ -47,13 +62,13 @@
 }
 
 // One memo line as printed lines no wider than maxWidth, broken at blanks where possible.
-QStringList WrapLine(QString text, int maxWidth, const TextWidth& width, int height) {
+QStringList WrapLine(QString text, int maxWidth, const TextWidth& width, const Style& style) {
   // With no width callback, or a line that already fits, the line comes back whole, so an empty
   // memo line stays one empty printed line.
-  if (!width || width(text, height, false) <= maxWidth) return {text};
+  if (!width || width(text, style.height, style.bold) <= maxWidth) return {text};
   QStringList pieces;
-  while (!text.isEmpty() && width(text, height, false) > maxWidth) {
-    int cut = FittingLength(text, maxWidth, width, height);
+  while (!text.isEmpty() && width(text, style.height, style.bold) > maxWidth) {
+    int cut = FittingLength(text, maxWidth, width, style);
     // Searching back from cut also finds a blank just after the fitting prefix: for "ab cd" with
     // cut 3, the blank at index 2 gives "ab" and then "cd". A blank at index 0 is ignored, so the
     // forced cut stands.
@@ -90,9 +105,10 @@
   }
 
   // The text's right limit is stored as fieldEnd less kGap; an empty text adds no op.
-  void Text(int x, int y, const QString& text, int fieldEnd, uint32_t colour = kBlack) {
+  void Text(int x, int y, const QString& text, int fieldEnd, const Style& style) {
     if (text.isEmpty()) return;
-    DrawOp op{DrawOp::Text, x, y, 0, 0, text, height_, bold_, colour, fieldEnd - kGap};
+    DrawOp op{DrawOp::Text, x,          y,            0, 0, text, style.height,
+              style.bold,   style.colour, fieldEnd - kGap};
     pages_.back().ops.push_back(op);
   }
   void Shape(DrawOp::Kind kind, int x1, int y1, int x2, int y2, const QString& picture = {}) {
@@ -110,45 +126,38 @@
   QString Label() const { return PageLabel(in_.words.page, pageNo_); }
 
   void HeaderBox() {
-    height_ = 70;
-    bold_ = false;
     PageFrame();
     for (int y : {254, 354, 454, 554}) Line(kFrameLeft, y, kFrameRight, y);
-    bold_ = true;
-    Text(800, 104, in_.words.paramList, kLogoLeft);
-    height_ = 50;
-    Text(200, 284, in_.words.date + QLatin1Char(':'), 650);
-    Text(1650, 284, Label(), kFrameRight);
-    Text(200, 384, in_.words.control + QLatin1Char(':'), 650);
-    Text(200, 484, in_.words.file + QLatin1Char(':'), 650);
-    Text(200, 584, in_.words.memo + QLatin1Char(':'), kFrameRight);
-    bold_ = false;
-    Text(650, 284, in_.startTime, 1650);
-    Text(650, 384, in_.control, kFrameRight);
-    Text(650, 484, in_.file, kFrameRight);
-    // Memo and table texts are written at height 40, and WrapLine measures at this height, so
-    // HeaderBox must run before Memo.
-    height_ = 40;
+    Text(800, 104, in_.words.paramList, kLogoLeft, kTitleStyle);
+    Text(200, 284, in_.words.date + QLatin1Char(':'), 650, kCaptionStyle);
+    Text(1650, 284, Label(), kFrameRight, kCaptionStyle);
+    Text(200, 384, in_.words.control + QLatin1Char(':'), 650, kCaptionStyle);
+    Text(200, 484, in_.words.file + QLatin1Char(':'), 650, kCaptionStyle);
+    Text(200, 584, in_.words.memo + QLatin1Char(':'), kFrameRight, kCaptionStyle);
+    Text(650, 284, in_.startTime, 1650, kFieldStyle);
+    Text(650, 384, in_.control, kFrameRight, kFieldStyle);
+    Text(650, 484, in_.file, kFrameRight, kFieldStyle);
   }
 
   void Memo() {
     QStringList lines;
+    // The lines are measured in the style they are written in below, so that each piece fits.
     for (const QString& line : in_.memoLines)
-      lines << WrapLine(line, kFrameRight - kGap - 200, width_, height_);
+      lines << WrapLine(line, kFrameRight - kGap - 200, width_, kBodyStyle);
     // Line 0 is always printed, so an empty memo prints one empty line.
     if (lines.isEmpty()) lines << QString();
     int y0 = 650;
     int f = 0;
     for (const QString& line : lines) {
-      Text(200, y0 + kLineStep * f, line, kFrameRight);
+      Text(200, y0 + kLineStep * f, line, kFrameRight, kBodyStyle);
       // f counts the lines on the current page; the 43rd opens a continuation page with its own
       // frame, heading and label, whose lines start at y 200.
       if (++f < kMemoLinesPerPage) continue;
       NextPage();
       PageFrame();
       Line(kFrameLeft, 150, kFrameRight, 150);
-      Text(1000, 80, in_.words.memo, 1700);
-      Text(1700, 80, Label(), kFrameRight);
+      Text(1000, 80, in_.words.memo, 1700, kBodyStyle);
+      Text(1700, 80, Label(), kFrameRight, kBodyStyle);
       y0 = 200;
       f = 0;
     }
@@ -160,13 +169,13 @@
     Line(kFrameLeft, 150, kFrameRight, 150);
     Line(kFrameLeft, 250, kFrameRight, 250);
     for (int x : {kColValue, kColFunction, kColMin, kColMax}) Line(x, 150, x, kFrameBottom);
-    Text(830, 80, in_.words.paramList, 1700);
-    Text(1700, 80, Label(), kFrameRight);
-    Text(170, 180, in_.words.num, kColValue);
-    Text(300, 180, in_.words.value, kColFunction);
-    Text(500, 180, in_.words.function, kColMin);
-    Text(1600, 180, in_.words.min, kColMax);
-    Text(1800, 180, in_.words.max, kFrameRight);
+    Text(830, 80, in_.words.paramList, 1700, kBodyStyle);
+    Text(1700, 80, Label(), kFrameRight, kBodyStyle);
+    Text(170, 180, in_.words.num, kColValue, kBodyStyle);
+    Text(300, 180, in_.words.value, kColFunction, kBodyStyle);
+    Text(500, 180, in_.words.function, kColMin, kBodyStyle);
+    Text(1600, 180, in_.words.min, kColMax, kBodyStyle);
+    Text(1800, 180, in_.words.max, kFrameRight, kBodyStyle);
   }
 
   void Table() {
@@ -184,17 +193,17 @@
     if (!in_.set) return;
     const ParameterSet& set = *in_.set;
     set.ForEachEntry([&](int i) {
-      Text(170, row(), DecodeCp850(set.ParNum[i]), kColValue);
-      Text(300, row(), DecodeCp850(set.ParWert[i]), kColFunction);
+      Text(170, row(), DecodeCp850(set.ParNum[i]), kColValue, kBodyStyle);
+      Text(300, row(), DecodeCp850(set.ParWert[i]), kColFunction, kBodyStyle);
       // A comment takes a row of its own, in blue, in the function column; the function, min and
       // max then go on the next row, which may fall on a new page.
       if (!set.ParKommentar[i].isEmpty()) {
-        Text(500, row(), DecodeCp850(set.ParKommentar[i]), kColMin, kBlue);
+        Text(500, row(), DecodeCp850(set.ParKommentar[i]), kColMin, kCommentStyle);
         nextRow();
       }
-      Text(500, row(), DecodeCp850(set.ParFunktion[i]), kColMin);
-      Text(1600, row(), DecodeCp850(set.ParMin[i]), kColMax);
-      Text(1800, row(), DecodeCp850(set.ParMax[i]), kFrameRight);
+      Text(500, row(), DecodeCp850(set.ParFunktion[i]), kColMin, kBodyStyle);
+      Text(1600, row(), DecodeCp850(set.ParMin[i]), kColMax, kBodyStyle);
+      Text(1800, row(), DecodeCp850(set.ParMax[i]), kFrameRight, kBodyStyle);
       nextRow();
     });
   }
@@ -203,8 +212,6 @@
   const TextWidth& width_;
   std::vector<PrintPage> pages_;
   int pageNo_ = 0;
-  int height_ = 70;
-  bool bold_ = false;
 };
 
 }  // namespace
